A tool run's pace is fixed in the test's source, so on a slow machine the shortened time limits can run out although nothing is broken. Setting ETEBLIGAT_TEST_SLOWDOWN to a factor should stretch the tool's time scale and the run's own waits, without rebuilding the tests.

Both ToolRun constructors store the given timeScale in scale_ unchanged, and ToolRun::waitUntil passes timeoutMs on unchanged. The header's default scale is 0.1, and Timing.h applies the scale to limits as well as pauses, so the tool's WaitLimit of 60000 ms becomes 6000 ms in such a run. A page that loads slowly on a busy machine can exceed that limit, and today the only remedy is to change the number in the test and rebuild.

I prefer a factor to a variable that replaces the scale. Tests choose different scales deliberately, and multiplying keeps their proportions, whereas one replacement value would flatten them. I also leave ETEBLIGAT_TIME_SCALE alone: it is the tool's own setting, and a shell that already sets it for another purpose should not change the pace of the tests. The factor has to reach waitUntil too. If only the tool slowed down, the test's wait could run out before the tool had finished its longer pauses. The value passed to etb::test::waitUntil is the stretched one, so a failure message states the time that was really waited.

With the variable set to 3, a run built with 0.1 gets a scale of about 0.3, so the 6000 ms limit becomes about 18000 ms, and a 30000 ms wait becomes 90000 ms. With the variable unset the factor is 1.0, and both the scale and the timeout keep the values they have now. Text that is not a number, and a number below 1, also give 1.0, because the variable is meant only for slowing down. Factors above 20 are held at 20, which keeps the conversion of ordinary timeouts to int in range even for an infinite value.

timeScale() returns the stretched scale, so a test that derives its expectations from it stays in step with the tool. Timers and event windows that a test starts outside ToolRun keep their length, so a slowed run may still need care there. A check should pin down the unset case, a factor of 3, and an unreadable value.

@@ -32,14 +32,27 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+namespace {
+
+// How many times slower than written the runs go: ETEBLIGAT_TEST_SLOWDOWN, for a machine too slow
+// for the tests' time scales. It only slows down: an unset or unreadable value, or one below 1,
+// counts as 1. The upper bound keeps the stretched timeouts within an int.
+double slowdown() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("ETEBLIGAT_TEST_SLOWDOWN").toDouble(&ok);
+    return ok && factor >= 1.0 ? qMin(factor, 20.0) : 1.0;
+}
+
+} // namespace
+
 // A fresh run lives in the temporary folder, with the data folder and a new host database created
 // before anything is launched.
-ToolRun::ToolRun(double timeScale) : scale_(timeScale), root_(dir_.path()) {
+ToolRun::ToolRun(double timeScale) : scale_(timeScale * slowdown()), root_(dir_.path()) {
     QDir(root_).mkpath(QStringLiteral("data"));
     etb::test::makeHostDatabase(root_);
 }
 
-ToolRun::ToolRun(double timeScale, const QString& workDir) : scale_(timeScale), root_(workDir) {
+ToolRun::ToolRun(double timeScale, const QString& workDir) : scale_(timeScale * slowdown()), root_(workDir) {
     // The given folder is used as it stands, so the unused temporary folder is dropped at once.
     dir_.remove();
 }
@@ -128,7 +141,8 @@
 
 ::testing::AssertionResult ToolRun::waitUntil(const std::string& what, const std::function<bool()>& condition,
                                               int timeoutMs) {
-    return etb::test::waitUntil(what, condition, timeoutMs);
+    // A slowed tool needs longer to get there, so the wait is stretched by the same factor.
+    return etb::test::waitUntil(what, condition, int(timeoutMs * slowdown()));
 }
 
 ::testing::AssertionResult ToolRun::waitClosed(int timeoutMs) {
